waitForWindowManager() and waitForWindowManagerQuietly() should stop waiting for a window manager that no longer exists. Today, if the manager has ended but its announcement is still on the root, or if it ends during the wait, both block until the watchdog steps in, and the test appears to hang instead of failing clearly. In both cases they should return false. An answer that the manager gave before it ended should still count as true. WindowManager should report itself as running only when the announced window really exists. A manager that runs but never answers stays the watchdog's business.

Both waits begin with hasWindowManager(), which reads _NET_SUPPORTING_WM_CHECK from the root and returns true as soon as the property holds one item of type XA_WINDOW. It never uses the value of that item. The value is the id of a window belonging to the manager, so the function already has the one handle that could tell whether the manager is still alive, and it throws that handle away.

The root outlives every client, so a property on it can outlive its author. A manager that crashes or is killed has no chance to delete the property. The destructor of FramingWindowManager deletes it by hand for exactly that reason. After such an end the check still succeeds, and waitForWindowManager() maps a probe that nobody is going to reparent.

The second gap is a manager that ends during the wait. The loop in waitForWindowManager() calls XWindowEvent for the probe alone and leaves only on a ReparentNotify whose parent is not the root. waitForWindowManagerQuietly() blocks in waitForAnswer() on its own probe. Neither is ever told that the other side has gone, so both rely on the watchdog, which can say only that time ran out.

Take a root property that names window 0x400005, whose owner was killed. Today XGetWindowProperty gives Success with items equal to 1, so found is true. The probe is mapped, its MapNotify is skipped, and the loop then blocks for good. With the new check, the id 0x400005 is read and looked up on the server. The lookup fails, the result is 0, and the wait returns false without creating a probe.

The natural signal for a manager's end is the destruction of its check window. The server destroys a client's windows when its connection closes, whether the client exits cleanly or is killed. I therefore replace the yes-or-no check with watchWindowManager(), which returns the window's id or 0 and selects StructureNotifyMask on that window. A DestroyNotify then arrives on the same connection as the answer. A plain timeout would be simpler, but it would turn a slow manager into a false failure, and the present comments deliberately accept an answer however late.

The order inside watchWindowManager() matters. If I looked for the window first and selected events afterwards, the window could vanish between the two requests, and no DestroyNotify would ever come. With the selection first, a successful lookup proves that the selection was already in force, so any later destruction is reported. If the window has already gone, XSelectInput raises an X error, but DesktopConnection drops errors of its own requests on vanished windows, so this is harmless even after useXlibDefaultErrorHandler().

Reading the id needs some care. Xlib delivers format 32 items as C longs, so one item has the size of a Window even where a long has 64 bits. I check that format is 32 before reading and copy the value with std::memcpy, which avoids casting a byte pointer to a type with stricter alignment. That is the reason for the new cstring include.

In waitForWindowManager() I use XMaskEvent in place of XWindowEvent, because events for two windows now matter and both are selected with StructureNotifyMask. The reparenting test must therefore also compare the window with the probe. When a manager dies, the probe may be handed back to the root, and that ReparentNotify is still no framing. The loop goes on to the DestroyNotify of the manager's window, and the function returns false after it has cleaned up the probe. If the framing event comes first, the result is true, since the manager did handle everything before the map.

The quiet wait cannot use the same loop without repeating what FrameExtentsProbe keeps private, namely its window and its atom. The class already offers isAnswered(), which looks at the events that are there without blocking. I alternate it with XCheckTypedWindowEvent for the manager's DestroyNotify and sleep in poll on the connection in between. If both the answer and the destruction arrive just after isAnswered() has looked, the answer precedes the destruction in the queue, so I ask isAnswered() once more before giving up.

The poll has a limit of 100 ms for a reason. XCheckTypedWindowEvent may read the answer from the socket into Xlib's queue without returning it, and poll sees only the socket, so an unlimited poll could sleep on an answer that is already in memory. With the limit, that rare case costs at most about 100 ms. In the ordinary case the answer makes the socket readable and wakes the loop at once.

WindowManager's constructor uses the same check after the start-up command has written to the pipe, so running now also requires that the announced window exists. A live manager should satisfy this, because the window it announces has to exist for others to find it. FramingWindowManager creates its check window before it names it, so it is still recognised. Two of its comments need mending: one mentions the old function by name, and the other says that later checks would still find a manager if the property stayed behind.

Tests should cover three cases. With a root property that names a destroyed window, both waits should return false. With a manager that announces itself, never answers and then closes its connection, both waits should return false as well. That manager is best played by a second process, so that the Xlib calls of the wait and of the manager do not need separate threads. With a running manager, both should return true, which DialogStackingTests already expects of waitForWindowManager(). All of these belong under a watchdog, since a regression would show itself as a hang.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -47,10 +48,12 @@
     return parent;
 }
 
-// Looks for the property by which a window manager announces itself on the root. The length of 1
-// counts 32-bit units, so exactly one window id is asked for; a property of another type comes
-// back with no items and counts as not found.
-bool hasWindowManager (Display* display)
+// Gives the window by which a window manager announces itself on the root, and selects the events
+// that report its end: the server destroys the window when the manager's connection closes. 0
+// without a manager, also where one has ended and left its property behind. The length of 1 counts
+// 32-bit units, so exactly one window id is asked for; a property of another type comes back with
+// no items and counts as not found.
+Window watchWindowManager (Display* display)
 {
     const auto check = XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False);
     Atom type = 0;
@@ -58,12 +61,23 @@
     unsigned long items = 0, remaining = 0;
     unsigned char* data = nullptr;
     const auto status = XGetWindowProperty (display, DefaultRootWindow (display), check, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining, &data);
-    const auto found = status == Success && items == 1 && data != nullptr;
+    Window manager = 0;
+
+    // Format 32 items come as C longs, even where a long has 64 bits, so one item fills a Window.
+    if (status == Success && format == 32 && items == 1 && data != nullptr)
+        std::memcpy (&manager, data, sizeof (manager));
 
     if (data != nullptr)
         XFree (data);
 
-    return found;
+    if (manager == 0)
+        return 0;
+
+    // Selected before the window is looked for: if it is still there then, its end is sure to be
+    // reported. parentOf gives 0 for a window that has gone.
+    XSelectInput (display, manager, StructureNotifyMask);
+    Window root = 0;
+    return parentOf (display, manager, root) != 0 ? manager : 0;
 }
 
 /** Has the server handle what JUCE has asked of it so far: a window it created may still wait
@@ -235,19 +249,20 @@
 }
 
 // Returns once the manager has caught up with everything that was sent before this call. It is
-// false at once without a display or a manager, since nobody would then reparent the probe and the
-// loop below would never end.
+// false at once without a display or a manager, since nobody would then reparent the probe, and
+// false as well when the manager ends before it has done so.
 bool waitForWindowManager()
 {
     const DesktopConnection connection;
     auto* display = connection.display;
-
-    if (display == nullptr || ! hasWindowManager (display))
+    const auto manager = display != nullptr ? watchWindowManager (display) : 0;
+
+    if (manager == 0)
         return false;
 
     // The manager handles its events in order: once it has framed a window mapped now, it has
     // handled every event before the map. The answer is its reparenting, however late it
-    // comes; the test's watchdog ends a manager that never answers.
+    // comes; the test's watchdog ends a manager that runs but never answers.
     XSetWindowAttributes attributes {};
     // Selected as the window is created, before it is mapped, so that the reparenting cannot slip
     // by unseen.
@@ -255,20 +270,23 @@
     const auto probe = XCreateWindow (display, DefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent, InputOutput, nullptr, CWEventMask, &attributes);
     XMapWindow (display, probe);
 
-    for (;;)
-    {
+    auto framed = false, ended = false;
+
+    while (! framed && ! ended)
+    {
+        // Takes the events of both windows, the probe and the manager's own.
         XEvent event;
-        XWindowEvent (display, probe, StructureNotifyMask, &event);
+        XMaskEvent (display, StructureNotifyMask, &event);
 
         // The map and configure events that the same mask delivers are skipped, and so is a
         // reparenting to the root, which is no framing.
-        if (event.type == ReparentNotify && event.xreparent.parent != DefaultRootWindow (display))
-            break;
+        framed = event.type == ReparentNotify && event.xreparent.window == probe && event.xreparent.parent != DefaultRootWindow (display);
+        ended = event.type == DestroyNotify && event.xdestroywindow.window == manager;
     }
 
     XDestroyWindow (display, probe);
     XSync (display, False);
-    return true;
+    return framed;
 }
 
 bool waitForWindowManagerQuietly()
@@ -277,11 +295,30 @@
     auto* display = connection.display;
 
     // Checked first, because the wait below needs a manager to answer it.
-    if (display == nullptr || ! hasWindowManager (display))
+    const auto manager = display != nullptr ? watchWindowManager (display) : 0;
+
+    if (manager == 0)
         return false;
 
-    // The answer comes however late; the test's watchdog ends a manager that never answers.
-    FrameExtentsProbe (display).waitForAnswer();
+    // The answer comes however late; the test's watchdog ends a manager that runs but never
+    // answers.
+    FrameExtentsProbe probe (display);
+
+    while (! probe.isAnswered())
+    {
+        XEvent event;
+
+        // The manager has ended. An answer it gave before that may have arrived since the look
+        // above, so it is looked for once more.
+        if (XCheckTypedWindowEvent (display, manager, DestroyNotify, &event) != 0)
+            return probe.isAnswered();
+
+        // Wakes as soon as something arrives, and otherwise after 100 ms: the check above may
+        // have read the answer into Xlib's queue, where poll does not see it.
+        pollfd incoming { ConnectionNumber (display), POLLIN, 0 };
+        poll (&incoming, 1, 100);
+    }
+
     return true;
 }
 
@@ -308,8 +345,8 @@
     syncJuceDisplay();
 }
 
-// Announces a window manager to whoever looks for one, hasWindowManager() included, but intercepts
-// no windows: a window gets its frame when the test calls frame().
+// Announces a window manager to whoever looks for one, watchWindowManager() included, but
+// intercepts no windows: a window gets its frame when the test calls frame().
 FramingWindowManager::FramingWindowManager()
     : connection (std::make_unique<DesktopConnection>())
 {
@@ -337,8 +374,9 @@
         return;
 
     syncJuceDisplay();
-    // The root outlives this connection, so its property has to be deleted by hand; otherwise
-    // later checks would still find a manager. The check window goes when the connection closes.
+    // The root outlives this connection, so its property has to be deleted by hand; otherwise it
+    // would go on naming a window that is gone, and whoever reads only the root would still find a
+    // manager. The check window goes when the connection closes.
     XDeleteProperty (display, DefaultRootWindow (display), XInternAtom (display, "_NET_SUPPORTING_WM_CHECK", False));
     XSync (display, False);
 }
@@ -434,9 +472,9 @@
             if (poll (&signal, 1, 100) > 0 && (signal.revents & POLLIN) != 0)
             {
                 const DesktopConnection connection;
-                // The write shows that the command ran; the property on the root confirms that a
-                // manager is in place.
-                running = connection.display != nullptr && hasWindowManager (connection.display);
+                // The write shows that the command ran; the window that the root names confirms
+                // that a manager is in place.
+                running = connection.display != nullptr && watchWindowManager (connection.display) != 0;
                 break;
             }
 
